Two checks of the tile art index are too weak. The indexing test expects three tile types but looks up the paths of two, so a wrong folder or path for the upgrade_bush image goes unnoticed. The repeated-initialise test starts from an empty bundle, so a second call that wiped a filled index would still pass. Both faults should make the tests fail, because cells would silently lose their art.

The indexing test looks up "grass" with three paths and "water" with one, then expects the log line to report 3 tile types and 5 total variants. That leaves one type and one image known by number alone. If the manager filed that image under "bush" instead of "upgrade_bush", or stored its path as b.jpeg instead of b.JPEG, the counts would still be 3 and 5 and both lookups would still match. The structure lookups depend on the upgrade_ folder name, so this is the entry where a wrong key does real harm.

The test for a second initialise has a similar blind spot. It calls initialize() before any image is in the bundle, then adds grass/a.png and calls initialize() again. The index is empty after the first call, so an index that was kept and one that was cleared look the same. A manager that emptied its index on the second call, without reading the bundle again, would leave "grass" without art in both situations. The header promises that a second call does nothing, and that is more than not picking up a new file.

For the first gap I compare the whole list under "upgrade_bush" with its one expected path, in the same form as the "water" check. This fixes the folder key, the number of images and the spelling of the extension together. For the second gap I write a separate test and leave the present one alone. Starting from an empty index is still a useful case, because it catches a manager that decides whether to build by asking if the index is empty. Filling the bundle first in that test would lose this.

The new test gives the first call grass/b.png and water/pond.png. Before the second call it adds grass/a.png and removes water/pond.png, so the bundle differs from the index in both directions. With the correct behaviour the index still has 2 folders, "grass" holds just b.png and "water" holds pond.png. A cleared index has size 0. A full rebuild has size 1, because "water" is gone from the bundle. A manager that read the bundle again without clearing would keep size 2, but its "grass" list would gain entries, and the comparison of the whole list catches that.

I also query the picks, since those are what the painters use. Cell (0, 0) gives index 0, so "grass" answers b.png, whereas a sorted rebuild would put a.png first. Asking for the variant "a.png" by name must also fall back to b.png, because the index does not hold that file. The water query must still answer pond.png although the bundle has dropped it, which agrees with the rule that queries never touch the bundle. Finally, isInitialized() is checked before and after the first call, so the flag is tied to that call and not to the second one.

@@ -60,6 +60,8 @@
             (std::vector<std::string>{"assets/tile_art/grass/deep/grass_b.webp", "assets/tile_art/grass/grass_a.png",
                                       "assets/tile_art/grass/grass_c.png"}));
   EXPECT_EQ(art().artIndex().at("water"), std::vector<std::string>{"assets/tile_art/water/a.PNG"});
+  // The folder keeps its upgrade_ prefix as the key; the upgrade lookups rely on it.
+  EXPECT_EQ(art().artIndex().at("upgrade_bush"), std::vector<std::string>{"assets/tile_art/upgrade_bush/b.JPEG"});
   EXPECT_TRUE(capture.contains("[TileArtManager] Initialized: 3 tile types, 5 total variants"));
 }
 
@@ -94,6 +96,29 @@
   EXPECT_EQ(art().getUpgradeArtPath("wood_bridge", 4, 4), "assets/tile_art/upgrade_wood_bridge/plank.png");
   EXPECT_EQ(art().getUpgradeArtPath("bush", 4, 4), std::nullopt);
   EXPECT_EQ(art().getBaseArtPath("ocean", 1, 1), std::nullopt);
+}
+
+// The index holds images before the second call, so clearing it would show as well as rebuilding
+// it. The test after this one covers an index that is empty after the first call.
+TEST_F(TileArtManagerTest, SecondInitialiseKeepsTheImagesOfTheFirst) {
+  bundle->add("assets/tile_art/grass/b.png", "");
+  bundle->add("assets/tile_art/water/pond.png", "");
+  EXPECT_FALSE(art().isInitialized());
+  initialize();
+  EXPECT_TRUE(art().isInitialized());
+  // From here on the bundle differs from the index both ways: one image more and one fewer.
+  bundle->add("assets/tile_art/grass/a.png", "");
+  bundle->remove("assets/tile_art/water/pond.png");
+  initialize();
+  EXPECT_TRUE(art().isInitialized());
+  ASSERT_EQ(art().artIndex().size(), 2u);
+  EXPECT_EQ(art().artIndex().at("grass"), std::vector<std::string>{"assets/tile_art/grass/b.png"});
+  EXPECT_EQ(art().artIndex().at("water"), std::vector<std::string>{"assets/tile_art/water/pond.png"});
+  // Cell (0, 0) takes the first image, which would be a.png after a rebuild. Asking for a.png by
+  // name falls back to the same pick.
+  EXPECT_EQ(art().getBaseArtPath("grass", 0, 0), "assets/tile_art/grass/b.png");
+  EXPECT_EQ(art().getBaseArtPath("grass", 0, 0, "a.png"), "assets/tile_art/grass/b.png");
+  EXPECT_EQ(art().getBaseArtPath("water", 0, 0), "assets/tile_art/water/pond.png");
 }
 
 TEST_F(TileArtManagerTest, SecondInitialiseDoesNotReadTheManifestAgain) {
